The command-line tests cannot always be trusted about how a run ended. If the child process cannot be created, the run is recorded as exit code 0 with no output. A working folder that cannot be entered looks like a program that exits with 127, and a crash shows only as -1. The capture files also sit in the folder where the program works. Make a failed start stop the test with its cause, have failed exit code checks say how the run ended, and keep captured output away from the program's files. Cover relative paths from another working folder too.

The helper run is the foundation of these tests, because each check on an exit code or on output depends on what it returns. It forks, redirects the child's output to two files, changes folder, calls execv and then turns the wait status into an Outcome. That works when every system call succeeds. When one of them fails, the result is still an ordinary Outcome, and the test goes on to compare values that the program never produced.

The worst case is a failed fork. The present code compares child only with 0, so -1 falls through to waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the Outcome has exitCode 0 and two empty strings. A check for success passes although nothing ran, and the next check on the output then fails for a misleading reason.

An interrupted waitpid has the same weakness, since its return value is ignored there as well. If a signal handler interrupts the wait and the call returns -1 with EINTR, status is again the untouched 0, while the program may still be writing. The wait therefore has to repeat on EINTR and treat any other error as a real failure.

A failed start after the fork is less dangerous but still confusing. If chdir or execv fails, the child calls _exit(127) without a word. For a run of --version in a folder named absent that does not exist, the present result is exitCode 127 with empty out and err. The reader of the failure cannot tell a missing folder from a missing binary, or either of them from a program that chose to exit with 127.

I want such a run to stop the test rather than give it an Outcome. TempFolder already throws std::runtime_error when it cannot make its folder, so an exception fits the way the test support code reports a broken environment. I choose std::system_error, which derives from std::runtime_error and carries the error number, so its message includes the system's own text. GoogleTest reports an exception that escapes a test as a failure of that test.

The parent needs errno from the child, and the exit code is a poor channel for it, because the program itself may use any of those values. Writing a message to the captured standard error would mix the helper's words with the program's, and it would be lost when opening that file is what failed. A pipe whose ends both carry FD_CLOEXEC solves this. A successful execv closes the child's write end, so the parent reads end of file. A failed start writes one int first.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file. It then collects the child with waitpid, and only after that throws for a failed start, so no zombie process is left behind. With the absent folder, chdir sets errno to ENOENT, failStart sends that number, and run throws std::system_error with the text "cannot start the program" and the system's description.

Two smaller failures belong to the same group. The results of open and dup2 are ignored today, so a capture file that cannot be opened would let the program write to the test's own output while the Outcome reads as empty. I check both together with chdir. If even the write to the pipe fails, the child exits with 126. The parent then gets an Outcome with that code, which none of the exit code checks here accepts.

A crash needs different treatment, because the program did start and the test may still want its output. At present a child killed by signal 11 gives exitCode -1, and the message attached to the check is only whatever reached standard error, which is often nothing. I keep -1 for that case and store the signal number beside it. An output operator for Outcome then prints "ended by signal 11" followed by the captured standard error, or the exit code when there was a normal exit.

With that operator, the exit code checks can stream the whole outcome rather than err alone. Several of them, such as the ones for --version, --help and the missing source folder, attach nothing today. In the loop over usage errors I also attach the arguments to the check that err is not empty, since that check currently gives no hint which of the argument sets failed. None of the expected values changes.

The capture files are the remaining awkwardness. They are .stdout and .stderr in the temporary root, which is also the default working folder, so they exist there while the program runs. Removing them afterwards hides them from listTree, but not from the program: a test that used the root as its source would offer them as input. A second TempFolder takes them out of the way, and its destructor removes them, so run no longer has to. Each run opens both files with O_TRUNC, so one run cannot read the output of an earlier one.

The comment beside the final listing in the usage test explains the empty root partly by that removal, so it has to be corrected. The listing itself becomes a slightly stronger check, because an empty root now depends on the program alone and not on cleanup by the helper.

Two cases are worth pinning down. The first asks for --version in a folder that does not exist and expects std::system_error, which covers the pipe, the child's exit and the throw in one step. The second gives run an explicit working folder. It puts one src/a.gif in work and another with different bytes in the root, then uses relative source and destination paths. The output must appear under work/out with the content of the work copy after its first 128 bytes, and no out may appear in the root.

I do not add a test for a failed fork or for a crash. Forcing either would need process limits or a program that kills itself, and both would make the suite depend on the machine. The option combination in the working folder case stays close to the neighbouring pattern test, so it asks nothing new of the program except that relative paths follow its current folder. The added POSIX calls stay within pipe, fcntl, read, write and close, because pipe2 is not available on every Unix system.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -18,35 +22,67 @@
 namespace fs = std::filesystem;
 
 // Holds what one run of the program left behind; exitCode stays -1 when the child did not end
-// through a normal exit, because run only reads WEXITSTATUS after WIFEXITED holds.
+// through a normal exit, and signal is then the number of the signal that ended it.
 struct Outcome {
     int exitCode = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
 
+// Lets a failed check say how the run ended and what it wrote to standard error.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
+{
+    if (outcome.signal != 0)
+        stream << "ended by signal " << outcome.signal;
+    else
+        stream << "exit code " << outcome.exitCode;
+    return stream << ", stderr:\n" << outcome.err;
+}
+
+// Ends a child that could not become the program, after sending errno to the parent.
+[[noreturn]] void failStart(int report)
+{
+    const int reason = errno;
+    ::_exit(::write(report, &reason, sizeof reason) < 0 ? 126 : 127);
+}
+
 class CliTest : public testing::Test {
 protected:
-    // Runs tovrik-cut with arguments in folder (the temporary root by default).
+    // Runs tovrik-cut with arguments in folder (the temporary root by default); throws
+    // std::system_error when the program cannot be started.
     Outcome run(const std::vector<std::string> &arguments, const fs::path &folder = {})
     {
-        // Output goes to dot-named files in the temporary root rather than pipes, and both files
-        // are removed after reading, so tests that list the root see none of them.
-        const fs::path outFile = root.path() / ".stdout";
-        const fs::path errFile = root.path() / ".stderr";
+        // Output goes to files rather than pipes. They lie in a folder of their own, so neither
+        // the program nor tests that list the root meet them.
+        const fs::path outFile = captures.path() / "stdout";
+        const fs::path errFile = captures.path() / "stderr";
+        // Carries errno from a child that fails before it becomes the program. Both ends close on
+        // exec, so an empty pipe means that the program started.
+        int report[2];
+        if (::pipe(report) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        for (const int end : report)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int reason = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            throw std::system_error(reason, std::generic_category(), "cannot fork");
+        }
         // Only the child takes this branch: it redirects its output, changes folder and replaces
-        // itself with the program; 127 is the exit code if chdir or execv fails, so the child
-        // never returns into the test.
+        // itself with the program; failStart ends it if any step fails, so the child never
+        // returns into the test.
         if (child == 0) {
             const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
+            if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+                failStart(report[1]);
             // Defaulting to the temporary root lets relative arguments such as "out" resolve
             // inside it.
             if (::chdir((folder.empty() ? root.path() : folder).c_str()) != 0)
-                ::_exit(127);
+                failStart(report[1]);
             // execv wants argv[0] first and a null pointer last; the pointers stay valid because
             // the child execs before arguments could go away.
             std::vector<char *> argv { const_cast<char *>(TOVRIK_CUT) };
@@ -54,14 +90,30 @@
                 argv.push_back(const_cast<char *>(argument.c_str()));
             argv.push_back(nullptr);
             ::execv(TOVRIK_CUT, argv.data());
-            ::_exit(127);
+            failStart(report[1]);
         }
+        // The read ends only once no write end is open, so the parent closes its own first.
+        ::close(report[1]);
+        int reason = 0;
+        ssize_t reported = 0;
+        do {
+            reported = ::read(report[0], &reason, sizeof reason);
+        } while (reported < 0 && errno == EINTR);
+        ::close(report[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Both files are read before removal; readFile comes from the test support code.
-        Outcome outcome { WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outFile), readFile(errFile) };
-        fs::remove(outFile);
-        fs::remove(errFile);
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        }
+        if (reported > 0)
+            throw std::system_error(reason, std::generic_category(), "cannot start the program");
+        Outcome outcome;
+        if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            outcome.signal = WTERMSIG(status);
+        outcome.out = readFile(outFile);
+        outcome.err = readFile(errFile);
         return outcome;
     }
 
@@ -75,6 +127,7 @@
     }
 
     TempFolder root;
+    TempFolder captures; // what the latest run wrote to stdout and stderr
 };
 
 // Shows that an existing folder with a dot still counts as a folder, that the top output folder
@@ -88,7 +141,7 @@
 
     const Outcome outcome = run({ root / "Mac Files", root / "out.v2" });
 
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     EXPECT_EQ(outcome.out, "Mac ファイルヘッダカット開始...\n"
                            "Mac ファイルヘッダカット中...  One.BIN\n"
                            "Mac ファイルヘッダカット中...  small\n"
@@ -112,11 +165,26 @@
     // and --quiet leaves only the completion line.
     const Outcome outcome = run({ "--no-subfolders", "--quiet", "./SRC/*.GIF", "out" });
 
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     EXPECT_EQ(outcome.out, "Mac ファイルヘッダカット完了。\n");
     EXPECT_EQ(listTree(root.path() / "out"), (std::vector<std::string> { "src/", "src/a.gif" }));
 }
 
+TEST_F(CliTest, RelativePathsFollowTheWorkingFolder)
+{
+    const fs::path work = root.path() / "work";
+    writeFile(work / "src" / "a.gif", bytes(300, 4));
+    writeFile(root.path() / "src" / "a.gif", bytes(300, 5)); // same name, outside the working folder
+    fs::create_directories(work / "out");
+
+    const Outcome outcome = run({ "--no-subfolders", "--quiet", "./src/*.gif", "out" }, work);
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_EQ(listTree(work / "out"), (std::vector<std::string> { "src/", "src/a.gif" }));
+    EXPECT_EQ(readFile(work / "out" / "src" / "a.gif"), bytes(300, 4).substr(128));
+    EXPECT_FALSE(fs::exists(root.path() / "out"));
+}
+
 TEST_F(CliTest, FailuresGiveTheErrorNoticeAndExitStatusOne)
 {
     fs::create_directories(root.path() / "out");
@@ -124,7 +192,7 @@
     // A source folder that does not exist counts as one failure, which gives exit status 1.
     const Outcome outcome = run({ root / "missing/*.*", root / "out" });
 
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
     EXPECT_EQ(lastLine(outcome.out),
               "Mac ファイルヘッダカット完了。 【エラー】 1 個のファイルまたはフォルダを処理できませんでした。");
 }
@@ -136,20 +204,26 @@
     for (const auto &arguments : std::vector<std::vector<std::string>> {
              {}, { "only-one" }, { "   ", "out" }, { "src", "  " }, { "--bogus", "a", "b" }, { "a", "b", "c" } }) {
         const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << testing::PrintToString(arguments);
-        EXPECT_FALSE(outcome.err.empty());
+        EXPECT_EQ(outcome.exitCode, 2) << testing::PrintToString(arguments) << " " << outcome;
+        EXPECT_FALSE(outcome.err.empty()) << testing::PrintToString(arguments);
     }
-    // Nothing was created, and run removed its capture files.
+    // Nothing was created; the capture files lie outside the root.
     EXPECT_EQ(listTree(root.path()), std::vector<std::string> {});
 }
 
+TEST_F(CliTest, AFailedStartGivesNoOutcome)
+{
+    // The child cannot change to a folder that does not exist, so the program never runs.
+    EXPECT_THROW(run({ "--version" }, root.path() / "absent"), std::system_error);
+}
+
 TEST_F(CliTest, VersionAndHelp)
 {
     const Outcome version = run({ "--version" });
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.out, "tovrik 2.00\n");
     const Outcome help = run({ "--help" });
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_NE(help.out.find("--no-subfolders"), std::string::npos);
 }
 
